Several of the message and table-list tests pass when the result they guard is wrong. The catalogue check succeeds on a catalogue that is short or empty. The locale cases never try a Japanese LC_ALL, or an English LC_MESSAGES above a Japanese LANG. Nothing confirms that the forced English locale took effect. The coordinate cases miss whole numbers that end in zero at no decimals, and the listing that uses those coordinates goes unchecked. Please make these tests fail on such mistakes, keep the existing checks, and make a failing coordinate case say which precision it used.

The weakness I care about here is tests that stay green on a wrong answer. The clearest one is the catalogue test. It takes `messageCatalogue()` and loops while `k` is below `catalogue.size()`, so its expectations cover only the entries that exist. If the catalogue comes back empty, the loop body never runs and the test passes. If the last message has no entry, the loop stops one step earlier and also passes.

The header promises every message once, in the order of `Message`, and the last enumerator is `outputNotWritten`. The expected size is therefore that enumerator's value plus one. Together with the check that entry `k` carries id `k`, this means that no message up to that id can be missing or doubled. The price is that a message put after `outputNotWritten` must be named here as well, and the comment says so. A count enumerator in `Message` would avoid that, but it would change a header for the sake of a test. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, because the loop can then still point at the first misplaced entry.

The same loop compares argument sets between the languages but never asks `message` for the text. For an entry without numbered arguments there is nothing to fill in, so `message(Language::english, entry.id)` should equal `entry.english`, and the Japanese call should equal `entry.japanese`. That ties the lookup to the catalogue position. I leave entries with arguments out of this comparison, since their filled-in text differs from the stored text by design, and the `noTableAround` case already compares two such texts literally.

The locale table has a gap in its precedence cases. The row with a non-empty LC_ALL uses "C", so a Japanese LC_ALL is never tried. Suppose an implementation answers Japanese when LC_ALL is unset or empty and either of the other two variables names ja. It satisfies the present rows, because the row that sets LC_MESSAGES against LANG has Japanese in LC_MESSAGES. With LC_MESSAGES "C" and LANG "ja_JP.UTF-8", that implementation says Japanese, while the first non-empty value is "C" and the answer must be English. The new row pins exactly that.

I also add rows with an empty LC_ALL followed by a set LC_MESSAGES, once in each language, and a row with three empty strings. The present row with two empty strings shows that the search reaches LANG, but not that it stops at LC_MESSAGES when that one has a value. Three empty strings must behave like three null pointers and give English.

The setup at the top has a quieter problem. `englishMessages` stores whether `setenv` succeeded, but nothing there looks at the value. `userLanguage()` is documented as read once, so a read that happens before the variable is set would also leave the wrong language in place. Either failure would probably surface as puzzling text mismatches in other cases. A small case inside the same `#ifndef _WIN32` block asserts the flag and then expects English from `userLanguage()`. It has to stay inside that block, because on Windows the user's UI language decides.

The `message` overload without a language deserves a check on every platform. I compare it with the explicit overload called with `userLanguage()`, instead of with a literal English string. That way the expectation holds on a Windows machine running in Japanese too, and it still fails if the short overload loses its arguments or picks another language.

For coordinates, the case at zero decimals is 1234.5678, which gives "1235" and has no trailing zero to lose. An implementation that strips zeros without first looking for a point would pass it, yet turn 100.0 at 0 decimals from "100" into "1". The new row expects "100", and 1230.4 at 0 decimals must give "1230". The other side of the rule is a carry: 9.996 at 2 decimals rounds to 10.00 and must be written "10", and -99.96 at 1 decimal must be "-100". For the sign, -0.4 at 0 decimals rounds to a negative zero and must be "0".

With 100.0 now tried at two precisions, the failure text `<< c.value` is no longer enough to identify the row. The value itself is precise enough, because a double streamed into a GoogleTest message does not show 4012.509999999992 as 4012.51. Adding `c.decimals` to the text settles which case failed.

`listedDecimals` is tried at 8 and 2, which leaves the edge of the upper limit open. An implementation that only caps values above 4 would pass today and return 4 for 4. I add 4, which must give 3, along with 3 and 1, which must come back unchanged.

Finally, the rounding matters because of the listing, so one case should go through `tableListText` itself. I build a table with 3 rows, 2 columns and 4 texts, so that the counts cannot be swapped unnoticed, and list it twice at 2 decimals. Its left edge of -0.001 must appear as 0, its bottom of 0.504 as 0.5, its right of 100.126 as 100.13 and its top as 40. The expected columns follow the order that the header documents. I look for the two rows behind a line break instead of comparing the whole text, because the wording of the header line belongs to the catalogue and follows the user's language. An empty list must give no text at all.

@@ -21,6 +21,14 @@
 // follows the locale, which is fixed before any case runs. (On Windows the
 // user's UI language decides: Wine's follows the locale it was started in.)
 static const bool englishMessages = [] { return ::setenv("LC_ALL", "C.UTF-8", 1) == 0; }();
+
+// userLanguage reads the locale once, so a failed setenv or an earlier read would leave the cases
+// in the language of the shell. This case names that cause.
+TEST(Messages, TheCasesRunInEnglish)
+{
+    ASSERT_TRUE(englishMessages) << "LC_ALL could not be set";
+    EXPECT_EQ(userLanguage(), Language::english);
+}
 #endif
 
 // The first set, non-empty value among LC_ALL, LC_MESSAGES and LANG decides the language. It gives
@@ -39,7 +47,13 @@
         {nullptr, nullptr, "ja_JP.eucJP", Language::japanese},
         {nullptr, "ja_JP.UTF-8", "C.UTF-8", Language::japanese},
         {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::english},  // LC_ALL decides
+        {"ja_JP.UTF-8", "C", "C", Language::japanese},
+        {nullptr, "C", "ja_JP.UTF-8", Language::english},         // LC_MESSAGES goes before LANG
+        {nullptr, "jam_JM", "ja_JP.UTF-8", Language::english},
         {"", "", "ja_JP.UTF-8", Language::japanese},              // empty means unset
+        {"", "ja_JP.UTF-8", "C", Language::japanese},
+        {"", "C", "ja_JP.UTF-8", Language::english},
+        {"", "", "", Language::english},
         {nullptr, nullptr, "en_US.UTF-8", Language::english},
         {nullptr, nullptr, "jam_JM", Language::english},
         {nullptr, nullptr, nullptr, Language::english},
@@ -53,6 +67,9 @@
 TEST(Messages, EveryEntryInItsPlaceWithTheSameArgumentsInBothLanguages)
 {
     const auto catalogue = messageCatalogue();
+    // The loop sees only the entries there are, so the size shows whether one is missing at the
+    // end. outputNotWritten is the last message; one added after it takes its place here.
+    EXPECT_EQ(catalogue.size(), static_cast<std::size_t>(Message::outputNotWritten) + 1);
     // The arguments are compared as sets, because a language may order them differently. With
     // {"1", "2", "a.dxf"}, the Japanese text puts a.dxf before the point, and the English text
     // puts it after.
@@ -69,6 +86,11 @@
             return found;
         };
         EXPECT_EQ(arguments(entry.english), arguments(entry.japanese)) << k;
+        // With no argument to fill in, the message is the entry's text as it stands.
+        if (arguments(entry.english).empty()) {
+            EXPECT_EQ(message(Language::english, entry.id), entry.english) << k;
+            EXPECT_EQ(message(Language::japanese, entry.id), entry.japanese) << k;
+        }
     }
 }
 
@@ -78,6 +100,9 @@
               "qorvel-table: no table around 1 2 in a.dxf: no cell of a table holds that point");
     EXPECT_EQ(message(Language::japanese, Message::noTableAround, {"1", "2", "a.dxf"}),
               "qorvel-table: a.dxf の 1 2 に表はありません: その点を含む表のセルがありません");
+    // Without a language the message comes in the user's, which on Windows may be either.
+    EXPECT_EQ(message(Message::noTableAround, {"1", "2", "a.dxf"}),
+              message(userLanguage(), Message::noTableAround, {"1", "2", "a.dxf"}));
     // substr counts bytes: the three kanji take three bytes each in UTF-8, and the colon one more,
     // which makes ten.
     EXPECT_EQ(message(Language::japanese, Message::usage).substr(0, 10), "使い方:");
@@ -97,8 +122,13 @@
         {4012.509999999992, 3, "4012.51"}, {2e-15, 3, "0"},   {-2e-15, 3, "0"},       {-0.0, 3, "0"},
         {-0.0004, 3, "0"},                 {100.0, 3, "100"}, {12.3456, 2, "12.35"},  {-3.14159, 3, "-3.142"},
         {1234.5678, 0, "1235"},            {0.5004, 3, "0.5"},
+        // Zeros before the point belong to the number and stay, also where no point is written.
+        {100.0, 0, "100"},                 {1230.4, 0, "1230"}, {-0.4, 0, "0"},
+        // Rounding may carry into the whole part and leave nothing but zeros behind the point.
+        {9.996, 2, "10"},                  {-99.96, 1, "-100"}, {0.04, 1, "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(coordinateText(c.value, c.decimals), c.expected) << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(coordinateText(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals << " decimals";
 }
 
 // No precision gives 3, and any other precision is held to the range 0 to 3.
@@ -106,7 +136,24 @@
 {
     EXPECT_EQ(listedDecimals(std::nullopt), 3);
     EXPECT_EQ(listedDecimals(8), 3);
+    EXPECT_EQ(listedDecimals(4), 3);
+    EXPECT_EQ(listedDecimals(3), 3);
     EXPECT_EQ(listedDecimals(2), 2);
+    EXPECT_EQ(listedDecimals(1), 1);
     EXPECT_EQ(listedDecimals(0), 0);
     EXPECT_EQ(listedDecimals(-1), 0);
 }
+
+// Each line holds number, rows, columns, texts, left, bottom, right and top. The counts differ
+// from each other, so that no two of them can change places unnoticed.
+TEST(TableList, OutlineOfEachTableAtTheGivenDecimals)
+{
+    FoundTable table;
+    table.texts = {0, 1, 2, 3};
+    table.colPos = {-0.001, 50.0, 100.126};
+    table.rowPos = {40.0, 20.0, 10.0, 0.504};
+    const std::vector<FoundTable> tables{table, table};
+    const std::string text = tableListText(tables, 2);
+    EXPECT_NE(text.find("\n1\t3\t2\t4\t0\t0.5\t100.13\t40\n2\t3\t2\t4\t0\t0.5\t100.13\t40"), std::string::npos) << text;
+    EXPECT_EQ(tableListText({}, 2), "");
+}
